The screen renderer exists in every session, with or without a terminal, yet the start-up code declares it as something that may be absent and the exit handler checks for it twice. State plainly that it is always there, so readers need not look for a case that cannot happen. Behaviour stays the same.

`renderer` is a `std::optional<Renderer>` that starts empty, and both arms of `if (terminal)` then call `emplace` on it. By the time `SetBeforeExit` receives its lambda, the optional always holds a value. Even so, the lambda tests `if (renderer)` before `Stop()` and again when it computes `drawn`. Those tests suggest a session without a renderer, which this code cannot produce. `keys` and `terminal` really are optional, and the needless checks blur that difference.

I make `renderer` a plain `Renderer`, initialised by a conditional expression on `terminal`. `Renderer` is neither copyable nor movable, but both operands are prvalues of the same type, so C++17's guaranteed copy elision constructs the chosen one directly in the variable. Building a `Renderer` separately inside each arm would not work, because the exit lambda needs a single object in the outer scope. `standard_output` also becomes a plain object. Its constructor only stores the descriptor number, so creating it when a terminal exists writes nothing and opens nothing. It is declared before `renderer` because the renderer keeps a reference to its output.

With a terminal, the present code emplaces the renderer on `*terminal`, and the new code selects the same constructor with the same arguments. Without one, both versions use `standard_output` and a `LineComposer` with "\n" as its line end. At exit, a `frames` count of 0 gives `drawn` false and a count of 3 gives `drawn` true, before and after, because the dropped `renderer &&` operand is always true.

The order of the remaining steps matters and is kept: the renderer exists before `ScreenStarted` receives the title callback, before `keys` is created and before the resize listener is set. Those two lambdas still capture the renderer by reference and only switch from `->` to `.`. `keys` stays optional, since a session without a terminal has no key input, so its check at exit remains. No new test is needed, but it is worth running one session on a terminal and one with no controlling terminal, since each takes a different operand of the conditional.

@@ -72,30 +72,28 @@
   }
   if (const SerialStatus started = ports.Start(); !started) ReportDiagnostic(started.error().message);
 
-  std::optional<StreamOutput> standard_output;
-  std::optional<Renderer> renderer;
+  // No terminal (a service, cron, setsid): the screen's lines for a journal.
+  StreamOutput standard_output(STDOUT_FILENO);
+  Renderer renderer =
+      terminal ? Renderer(pc.video, *terminal)
+               : Renderer(pc.video, standard_output, std::make_unique<LineComposer>("\n", pc.video));
   std::optional<KeyInput> keys;
   if (terminal) {
-    renderer.emplace(pc.video, *terminal);
     // A screen drawn in place is drawn over by anything else written there;
     // plain lines are not.
     if (terminal->capabilities().addresses_cursor) {
-      Diagnostics().ScreenStarted(terminal->fd(), [&renderer](const std::string& line) { renderer->ShowTitle(line); });
+      Diagnostics().ScreenStarted(terminal->fd(), [&renderer](const std::string& line) { renderer.ShowTitle(line); });
     }
     keys.emplace(*terminal, pc);
-    signals.SetResizeListener([&] { renderer->Resize(terminal->CurrentSize()); });
-  } else {
-    // No terminal (a service, cron, setsid): the screen's lines for a journal.
-    standard_output.emplace(STDOUT_FILENO);
-    renderer.emplace(pc.video, *standard_output, std::make_unique<LineComposer>("\n", pc.video));
+    signals.SetResizeListener([&] { renderer.Resize(terminal->CurrentSize()); });
   }
 
   // On every way out: the terminal and the serial devices as they were found.
   dos.SetBeforeExit([&] {
     signals.SetResizeListener(nullptr);
     if (keys) keys->Stop();
-    if (renderer) renderer->Stop();
-    const bool drawn = renderer && renderer->statistics().frames > 0;
+    renderer.Stop();
+    const bool drawn = renderer.statistics().frames > 0;
     if (terminal) terminal->Close();
     ports.Stop();
     // Below the last screen, what it drew over.
